Some failures in the POSIX platform layer leave no trace. When a link cannot be read, a folder's name limit cannot be asked for, a time cannot be converted, or the final flush of the C streams fails, the caller gets an empty or permissive answer, or the process simply ends, and the system's reason is lost. With PLATFORM_DEBUG set to a non-empty value in the environment, each of these failures should write a line to stderr naming the call, what it concerned and the system error. Without it, output stays as today, and results and exit status never change.

Four functions here make a system or C library call, learn that it failed, and then drop the reason. `relative_link_target` returns `std::nullopt` for any negative `readlink` result. `name_fits` treats a negative `pathconf` result as no limit. `local_time` turns a null `localtime_r` into `std::nullopt`. `end_process_now` ignores the result of `std::fflush(nullptr)` and exits. In each case `errno` holds the explanation, and nobody reads it. These answers are reasonable for the program, but someone investigating a wrong preview or truncated output has nothing to start from.

The signatures should stay as they are. `relative_link_target` and `local_time` return optionals, `end_process_now` never returns, and restoring an entry already treats any error from `name_fits` as a name that does not fit. Passing a `pathconf` failure back through that error code would therefore refuse names that are accepted today. A side channel fits better, and stderr is the natural one, since this layer already uses the C streams. I make it opt-in through `PLATFORM_DEBUG`, because unasked lines on stderr would be a visible change for every user. An unset or empty variable means silence.

One small helper, `report_failure`, takes the call's name, its subject and the error number, and writes a single line. Passing the number by value matters, because reading the environment or formatting the text may change `errno`. The helper uses `std::fprintf` and `std::strerror` instead of building a `std::string`, since three of the four callers are `noexcept` and an allocation failure there would end the program. `std::strerror` is not guaranteed to be thread-safe everywhere, although for known errors the common C libraries probably return fixed strings. I print the number as well, so the line stays useful whatever the text says.

`readlink` needs a distinction. The comment above the loop says that it is called for any file and fails on what is not a link. That failure is `EINVAL`, an ordinary answer, and reporting it would bury the real problems under a line per plain file. So `EINVAL` stays silent and any other error is reported. Take a link `/data/a/link` inside a folder that the user may not search. Today the result is `std::nullopt`, the same as for a regular file. With the variable set, the result is still `std::nullopt`, but on Linux stderr also gets `platform: readlink failed for /data/a/link: Permission denied (errno 13)`.

`pathconf` has a similar trap: it returns -1 both when it fails and when there is no limit, and only a failure sets `errno`. I therefore set `errno` to 0 before the call and report only when the limit is negative and `errno` is no longer 0. For a 300-byte name, which is past Linux's `NAME_MAX` of 255, and a folder for which `pathconf` fails with `ENOENT`, `name_fits` returns an empty error code today and still does. The difference is a line that names the folder and the missing entry. A name of 255 bytes or fewer returns before the question is asked, so it produces no report.

For `local_time` the useful subject is the number that could not be converted, so I format `t` into a fixed buffer, again without allocating. `snprintf` may touch `errno`, so I save the value first. In `end_process_now` the report comes after the failed flush and before `std::_Exit`. stderr is normally unbuffered, so the line gets out even though no later flush happens. The status passed to `std::_Exit` is unchanged. If stderr itself is broken, the report is lost, and the process still ends.

The variable is read once, at the first failure to report, and kept in a function-local static, whose initialisation is safe when several threads fail together. Setting it later in the same process has no effect. Paths are written as raw bytes, so a file name containing a newline spreads its report over two lines. I accept that for a debugging aid.

Because of that single read, a test should run its check in a child process that sets `PLATFORM_DEBUG` before calling anything. It should pin down that `relative_link_target` on a missing path returns `std::nullopt` and writes a line with `readlink` and the path, that a regular file writes nothing, and that an empty or unset variable keeps stderr clean. A flush failure could probably be provoked by pointing stdout at a full device, checking that the exit status is still the one requested.

@@ -7,10 +7,12 @@
 #include "platform.h"
 #include "platform_posix_internal.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -31,6 +33,26 @@
 
 namespace {
 
+// True when PLATFORM_DEBUG is set in the environment to anything but an empty value; read
+// once, at the first failure to report.
+bool debug_wanted() noexcept {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("PLATFORM_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line on stderr, when asked for, about a failed call whose error the function that made
+// it does not pass on. `error` is the errno of that call, taken by value because what is done
+// here may change errno. Nothing is allocated, as most callers are noexcept.
+void report_failure(const char* call, const char* subject, int error) noexcept {
+    if (debug_wanted()) {
+        std::fprintf(stderr, "platform: %s failed for %s: %s (errno %d)\n", call, subject,
+                     std::strerror(error), error);
+    }
+}
+
 // The type the listing already knows, without asking again: only an entry the listing did
 // not type costs a call, as in std::filesystem. Special files are left to the caller.
 fs::file_type listed_type(const fs::directory_entry& entry) noexcept {
@@ -93,6 +115,9 @@
     for (;;) {
         const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
         if (got < 0) {
+            if (errno != EINVAL) { // EINVAL: not a link, which is no failure here
+                report_failure("readlink", path.c_str(), errno);
+            }
             return std::nullopt;
         }
         if (static_cast<std::size_t>(got) < target.size()) {
@@ -129,7 +154,11 @@
     if (name.size() <= NAME_MAX) {
         return {}; // every file system that Linux writes holds 255 bytes
     }
+    errno = 0; // pathconf gives -1 for "no limit" too, and then leaves errno alone
     const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit < 0 && errno != 0) {
+        report_failure("pathconf", dir.c_str(), errno);
+    }
     return limit > 0 && name.size() > static_cast<unsigned long>(limit) ? too_long
                                                                         : std::error_code{};
 }
@@ -141,13 +170,19 @@
 std::optional<std::tm> local_time(std::time_t t) noexcept {
     std::tm tm{};
     if (::localtime_r(&t, &tm) == nullptr) {
+        const int error = errno;
+        char value[32];
+        std::snprintf(value, sizeof value, "%lld", static_cast<long long>(t));
+        report_failure("localtime_r", value, error);
         return std::nullopt;
     }
     return tm;
 }
 
 void end_process_now(int status) noexcept {
-    std::fflush(nullptr);
+    if (std::fflush(nullptr) != 0) {
+        report_failure("fflush", "the open streams", errno);
+    }
     std::_Exit(status);
 }
 
